The scale bench only reports the cost of a frame under the whole load. When the ten-times frame misses its 0.5 ms goal, nothing says whether hotspots, characters, action lists or menus are to blame. I want frame costs at ten and twenty times the load for each of these four kinds alone, plus the cost of the sample scene with nothing added, to subtract from them. The characters must also really walk, as their description says. Today they stand still, so the existing rows miss the cost of movement, and their figures will change.

FrameAtScale gives one figure per scale, with every kind of object in the scene at once. That is enough to see that a goal is missed, but not to see which part of the framework to look at. The constructor of ScaledGame takes only units and densityKept, so a bench has no way to ask for fewer kinds. The loops over hotspots, characters, lists and menus all depend on units alone.

A second weakness matters as soon as the characters get a row of their own. ScaleBenchWalker overrides Update, and its comment says that it walks back and forth, but its constructor only stores phase_. In this engine a component is visited by a per-frame pass only if it has declared that pass with UsePasses, and the default is no pass at all. The walker's Update is therefore never called. A row for the characters alone would time sprites and colliders that stand still, which is not the load the bench describes.

Standing still is also the cheap case. Transform keeps a change count so that caches built from world placements can skip their checks while nothing moves. With walkers that never move, physics and rendering probably get that shortcut more often than a real game allows. Declaring FramePass::Update in the walker's constructor fixes this for the old rows as well as the new ones. The old figures are then not comparable with earlier ones, which is why the request has to say so.

For the selection I add an enum, ScaleBenchLoad, with Everything and one value per kind, and a third constructor parameter that defaults to Everything. Existing constructions such as ScaledGame game(times) keep compiling and still get all four kinds. Four booleans would also work, but a bench would have to turn its integer argument into a set of flags, and calls with a row of true and false are hard to read. Combinations of two or three kinds are not needed for the question at hand.

ScaleBenchShare answers how many of one kind to make: the full count when the load is Everything or that kind, otherwise 0. The loops for characters, lists and menus use its result as their bound, so a kind that is left out simply runs zero times. The objects counter uses the same function through ScaleBenchObjects, so both places apply one rule when they decide which kinds are in.

The hotspots need more care, because they and the characters take their positions from the same random generator. Each hotspot takes four draws, two for its position and two for its size. If the hotspot loop were skipped for a characters-only game, the first character would get the very first draw as its x instead of the one that follows all the hotspot draws. The characters would then start at different places than in the whole load, and a different number of them could be in the camera's view.

I therefore let the hotspot loop run in every case and make its four draws, and only create the object when hotspots are wanted. The position is drawn before the size, as it is now, so the whole load keeps its layout. A separate generator for the characters would be tidier, but it would move every character in the existing rows for no gain. The extra draws happen during setup, outside the timed loop.

Take ten times the load with the lists alone. The present code cannot express it: ScaledGame(10) always makes 200 lists together with 50 characters, 30 menus and the hotspots. With the new parameter set to Lists, ScaleBenchShare gives 200 for the lists and 0 for the other kinds, and the objects counter reads 200. With Menus the counter reads 330, because each of the 30 menus is one canvas object and 10 elements. For FrameAtScale the counter is the same sum as before, multiplied by times.

The walker can be followed the same way. One constructed with a phase of 1 keeps phase_ at 1 for the whole run today, since nothing calls Update. Once it declares the pass, its first Update brings phase_ to about 1.02 and the next to about 1.04, and the transform is written along with it. The constructor is the right place for the declaration, because the component is registered for its passes when it is added to an active object.

Every single-kind row still contains the fixed cost of the sample scene. Without that figure, a small row is easy to misread as the cost of its kind. FrameWithoutLoad supplies it by building ScaledGame game(0): all four loops depend on units, so zero units add no objects, and no further enum value is required. I register it once, since scale has no meaning for it.

The single-kind costs will not add up exactly to the whole frame, even after that subtraction. Characters can touch hotspots only when both are present, and such contacts belong to neither row. The file's opening comment should say this, because a reader will otherwise try to make the sum fit. I keep the shared scene width for the new rows, passing false for densityKept, so that they compare with FrameAtScale rather than with the wider location.

There is no pass or fail check to add in a bench, but a few things are worth confirming by running it. The eight new rows should carry the right label and objects count, with lists at 200 and 400. A walker's position should differ after a few frames, which is the point most likely to slip back unnoticed. It also still has to be checked whether the ten-times frame meets its goal with walking characters. If it does not, the new rows are the place to start looking.

@@ -8,7 +8,10 @@
 // drawing that frame through the software rasteriser; FrameDrawnThroughSdlAtScale draws it through the
 // window's GPU path instead (the draw list's fingerprint, then SdlDrawListPresenter and a present, vsync
 // off): on an accelerated renderer in a hidden window (skipped with a message when none can be made, e.g.
-// without a display), and on SDL's software renderer drawing into a surface.
+// without a display), and on SDL's software renderer drawing into a surface. FrameOfOneKindAtScale gives
+// the frame one of the four kinds of load alone, and FrameWithoutLoad none of them: a kind costs its row
+// less that of FrameWithoutLoad. These costs do not add up exactly to FrameAtScale, where the kinds also
+// meet (characters touch hotspots).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,10 +59,29 @@
 constexpr int kMenusPerUnit = 3;
 constexpr int kElementsPerMenu = 10;
 
+// What a game is loaded with: whole units, or one of their four kinds of objects alone.
+enum class ScaleBenchLoad : int { Everything = 0, Hotspots = 1, Characters = 2, Lists = 3, Menus = 4 };
+
+// For the labels, in the order of ScaleBenchLoad.
+constexpr const char* kScaleBenchLoadNames[] = {"whole load", "hotspots", "characters", "lists", "menus"};
+
+// How many objects of `kind` a game with `load` makes, where whole units have `count` of them.
+int ScaleBenchShare(ScaleBenchLoad load, ScaleBenchLoad kind, int count) {
+    return load == ScaleBenchLoad::Everything || load == kind ? count : 0;
+}
+
+// The number of objects `units` units of `load` add to the scene.
+int ScaleBenchObjects(int units, ScaleBenchLoad load) {
+    return units * (ScaleBenchShare(load, ScaleBenchLoad::Hotspots, kHotspotsPerUnit) +
+                    ScaleBenchShare(load, ScaleBenchLoad::Characters, kCharactersPerUnit) +
+                    ScaleBenchShare(load, ScaleBenchLoad::Lists, kListsPerUnit) +
+                    ScaleBenchShare(load, ScaleBenchLoad::Menus, kMenusPerUnit * (1 + kElementsPerMenu)));
+}
+
 // Walks back and forth along x, as a character crossing a horizontally scrolling scene does.
 class ScaleBenchWalker : public Engine::Component {
 public:
-    explicit ScaleBenchWalker(float phase) : phase_(phase) {}
+    explicit ScaleBenchWalker(float phase) : phase_(phase) { UsePasses(Engine::FramePass::Update); }
     void Update() override {
         phase_ += 0.02f;
         Engine::Transform& transform = GetTransform();
@@ -91,7 +113,9 @@
     // `densityKept`: the location widens with the load, so twice the load is twice the objects at
     // the same spacing (touching pairs double); otherwise twice the objects share one width (touching
     // pairs, and their trigger events, quadruple whatever the framework does).
-    explicit ScaledGame(int units, bool densityKept = false) {
+    // `load`: the kinds of objects to make; the others are left out.
+    explicit ScaledGame(int units, bool densityKept = false,
+                        ScaleBenchLoad load = ScaleBenchLoad::Everything) {
         Engine::RegisterEngineTypes(Engine::TypeRegistry::Global());
         RegisterTavoTypes(Engine::TypeRegistry::Global());
         KickStarter::ResetRegistry();
@@ -111,14 +135,20 @@
         // A scene ten screens wide (or one screen per unit of load): the camera sees a part of it, as in
         // a scrolling location.
         const float sceneWidth = densityKept ? 18.0f * static_cast<float>(units) : 180.0f;
+        const int hotspots = ScaleBenchShare(load, ScaleBenchLoad::Hotspots, units * kHotspotsPerUnit);
         for (int i = 0; i < units * kHotspotsPerUnit; ++i) {
+            // Drawn even when the hotspots are left out, so the characters start at the same places
+            // alone as in the whole load.
+            const Engine::Vector3 at{random.Range(0.0f, sceneWidth), random.Range(-4.0f, 4.0f), 0};
+            const Engine::Vector2 size{random.Range(0.5f, 2.0f), random.Range(0.5f, 3.0f)};
+            if (hotspots == 0)
+                continue;
             Engine::SceneObject* hotspot = world.CreateObject("Hotspot");
-            hotspot->GetTransform().SetPosition(
-                {random.Range(0.0f, sceneWidth), random.Range(-4.0f, 4.0f), 0});
-            hotspot->AddComponent<Engine::BoxCollider2D>()->SetSize(
-                {random.Range(0.5f, 2.0f), random.Range(0.5f, 3.0f)});
-        }
-        for (int i = 0; i < units * kCharactersPerUnit; ++i) {
+            hotspot->GetTransform().SetPosition(at);
+            hotspot->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
+        }
+        const int characters = ScaleBenchShare(load, ScaleBenchLoad::Characters, units * kCharactersPerUnit);
+        for (int i = 0; i < characters; ++i) {
             Engine::SceneObject* character = world.CreateObject("Character");
             character->GetTransform().SetPosition(
                 {random.Range(0.0f, sceneWidth), random.Range(-3.0f, 0.0f), 0});
@@ -128,7 +158,8 @@
             collider->SetTrigger(i % 5 == 0);
             character->AddComponent<ScaleBenchWalker>(static_cast<float>(i));
         }
-        for (int i = 0; i < units * kListsPerUnit; ++i) {
+        const int lists = ScaleBenchShare(load, ScaleBenchLoad::Lists, units * kListsPerUnit);
+        for (int i = 0; i < lists; ++i) {
             // Waits a few frames, counts, and starts again: lists finish Actions every frame.
             auto wait = ScaleBenchWait(static_cast<float>(1 + i % 4) * static_cast<float>(kScaleBenchFrame));
             auto count = ScaleBenchCount();
@@ -140,7 +171,8 @@
             list->actions = {wait, count};
             list->Interact();
         }
-        for (int m = 0; m < units * kMenusPerUnit; ++m)
+        const int menus = ScaleBenchShare(load, ScaleBenchLoad::Menus, units * kMenusPerUnit);
+        for (int m = 0; m < menus; ++m)
             AddMenu(world, m);
         for (int i = 0; i < 10; ++i)
             runtime_->RunFrame(kScaleBenchFrame);
@@ -187,10 +219,38 @@
     for (auto _ : state)
         game.Frame();
     state.SetLabel(std::to_string(times) + "x the demo's load");
-    state.counters["objects"] = times * (kHotspotsPerUnit + kCharactersPerUnit + kListsPerUnit +
-                                         kMenusPerUnit * (1 + kElementsPerMenu));
+    state.counters["objects"] = ScaleBenchObjects(times, ScaleBenchLoad::Everything);
 }
 BENCHMARK(FrameAtScale)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The second argument is a ScaleBenchLoad.
+void FrameOfOneKindAtScale(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    const auto load = static_cast<ScaleBenchLoad>(state.range(1));
+    ScaledGame game(times, false, load);
+    for (auto _ : state)
+        game.Frame();
+    state.SetLabel(std::to_string(times) + "x the demo's " + kScaleBenchLoadNames[state.range(1)] + " alone");
+    state.counters["objects"] = ScaleBenchObjects(times, load);
+}
+BENCHMARK(FrameOfOneKindAtScale)
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({10, 3})
+    ->Args({20, 3})
+    ->Args({10, 4})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameWithoutLoad(benchmark::State& state) {
+    ScaledGame game(0);
+    for (auto _ : state)
+        game.Frame();
+    state.SetLabel("the sample scene alone");
+}
+BENCHMARK(FrameWithoutLoad)->Unit(benchmark::kMicrosecond);
 
 void FrameAtScaleInAWiderLocation(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
